The tests start the widget host almost entirely through `widget-host`, although three programs sit behind that launcher and can be started by hand. `command_routes.h` promises that each one answers the commands of the lighter ones and hands a heavier command on, and this is largely unchecked. Extend the tests so that timelines, the widget list, placeholders, bad input, missing or odd stores and unwritable output are also checked on each program directly. Check too that each program works alone in a folder, that handing on succeeds or fails with status 70, and that the routing table matches the help.

The widget host consists of a launcher, `widget-host`, and three programs ordered from light to heavy: timeline, drawing and serving. The routing header states two promises about them. Each program answers every command of the lighter ones itself, and a program that receives a heavier command line hands it on to the sibling that `kCommandRoutes` names.

The present tests check the launcher's side of this well, but hardly touch the other side. The timeline, placeholder, list, bad-input, store and broken-output checks all pass the literal `"widget-host"` to `runProgram` or `runProgramWithBrokenOutput`. Since the launcher picks the lightest program that can answer, `timeline` is then answered by `widget-host-timeline`. The copies of that command in `widget-host-draw` and `widget-host-serve` are not exercised by those checks.

The tests in the `HostPrograms` suite come closer. One starts the timeline program by its full path, but only for its own commands. The other copies the launcher and a single target into a folder, so it always enters through the launcher. Neither starts the drawing or serving program by hand, and neither gives a light program a line that belongs to a heavier one.

The simplest response would be one new test that runs each command's help on each program. That covers parsing, but help says little about what a command does with a store or with a failed write. The existing bodies already state the right expectations for those cases, so I want to run them for more programs instead of writing weaker copies.

For that I use `hostPrograms()`, which returns the launcher's name followed by `kHostProgramNames`. Taking the names from the header means that a fourth program would join these loops without any change in the loops themselves. The alternative, a value-parameterized fixture, would repeat the `app-defaults` checks for each host program and rename the existing tests, which gains nothing here.

Two checks can go further than repeating expectations. The timeline call fixes `--now`, `--time-zone` and the store, and `list` describes the bundle, so their output should not vary between runs. `expectTheSameByHand` therefore compares the complete standard output of each program with what the launcher produced. The placeholder call passes no `--now`, so its text may well contain the current time. There I only repeat the status check and the streak of 0.

Bad input is a good example of what changes. For `{"layout", "--family", "tiny"}` the present loop starts `widget-host` once and expects status 2, one line on standard error and the list of family names in it. With the new loop the same three expectations apply to four starts. The launcher and `widget-host-timeline` both hand the line to the drawing program, because `layout` is routed there, while `widget-host-draw` and `widget-host-serve` refuse it themselves.

The row with no arguments and the row with `frobnicate` behave differently. `programFor` sends both to the serving program, so even the drawing program has to hand them on. The expected message stays the one that the present row demands, which is what a user should see regardless of the program that was started.

The store checks matter for the heavier programs as well. A program that created the missing folder, or blocked on the FIFO, would be just as wrong when started by hand. For the missing store I check inside the loop that `container` does not exist, so the failure message can name the program that created it. The unwritable-output calls are built the same way: the three host calls are now generated for the launcher and for each program behind it, and the `app-defaults` calls stay as they are.

In the `HostPrograms` suite, the folder set-up is written out twice and I need it twice more, so it becomes a small class, `HostFolder`. It copies only the programs it is given, which is the point of these tests: a program that starts the wrong neighbour finds nothing there. The list of command lines and the check of an answer are shared in the same way. The check now also requires the usage line for help calls, such as `Usage: widget-host list `, in addition to the status. The help test already demands that text through the launcher.

One new test puts each program alone in a folder and gives it every line that the table routes to it or to a lighter program. For `widget-host-serve` this is the complete list, including `--help` and the unknown word. For `widget-host-timeline` it is the five timeline commands and `--version`. If a program handed on a line that it should answer, it would find no sibling and would end with status 70 instead of 0.

The other new test covers the opposite direction. Take `widget-host-timeline` with `render --help`: no present test gives it that line. Now it must succeed when `widget-host-draw` lies beside it. After that file is removed, the same call must end with status 70 and one line that contains `cannot start` and the path of the missing program. I do not compare the complete message there, because the prefix that a program other than the launcher prints still has to be checked, whereas `execSibling` promises the status and the single line.

The last gap concerns the table itself. A command that is missing from `kCommandRoutes` still works, because it falls through to the serving program, but it then loads far more than it needs and no test notices. The help test already collects the commands it covers and compares them with what `--help` lists. Comparing the routed words with that same set closes the gap, provided that `--version`, which is an option and not a command, is left out.

The cost is more processes: each bad-input row now takes four starts instead of one, and the folder tests copy programs more often. These are short calls that mostly end at argument parsing, so I accept that. All existing expectations remain, and the messages name the program, so a failure points at the one that deviates.

@@ -2,9 +2,10 @@
  * Runs the command-line programs as a user would and checks their exit status, standard output and
  * standard error. Most tests use a fixture with a store in a temporary folder, written by one
  * program and read back by another; the last ones need no store and look at help texts and at how
- * the launcher picks a program. The statuses expected are 0 for success, 1 for a failure while
- * working, 2 for bad input, 3 for a key that is not there and 70 when the launcher cannot start
- * its target.
+ * the launcher and the programs behind it hand a command line to one another. Those programs can
+ * also be started by hand, so many checks of the widget host run for the launcher and for each of
+ * them. The statuses expected are 0 for success, 1 for a failure while working, 2 for bad input, 3
+ * for a key that is not there and 70 when a host program cannot start the one it hands on to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,35 @@
 
 using testing::HasSubstr;
 using testing_support::runProgram;
+using widget_host::HostProgram;
+using widget_host::programName;
+
+// The program users start; it only picks one of the programs in `kHostProgramNames`.
+constexpr const char* kLauncher = "widget-host";
 
 // Counts newlines, so "a\nb" gives 1 and a message without a closing newline gives 0. Expecting 1
 // therefore also requires that the line is ended.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every way to start the widget host: the launcher first, then the programs behind it.
+std::vector<std::string> hostPrograms() {
+  std::vector<std::string> names{kLauncher};
+  for (const char* program : widget_host::kHostProgramNames) names.push_back(program);
+  return names;
+}
+
+// Starts each program behind the launcher by hand with `args` and expects the answer the launcher
+// gave. The output is compared as text, so `args` must fix whatever changes from run to run, such
+// as the time.
+void expectTheSameByHand(const std::vector<std::string>& args,
+                         const testing_support::ProcessResult& launched) {
+  for (const char* program : widget_host::kHostProgramNames) {
+    const auto result = runProgram(program, args);
+    EXPECT_EQ(result.status, launched.status) << program << ": " << result.err;
+    EXPECT_EQ(result.out, launched.out) << program;
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty folder and
@@ -67,9 +92,12 @@
 
   // One second before midnight in New York, so the next day's entry follows at once and the two
   // entries differ by a single second.
-  auto result = runProgram("widget-host", {"timeline", "--store", store(), "--now", "2026-12-13T23:59:59",
-                                           "--time-zone", "America/New_York"});
+  const std::vector<std::string> timelineArgs{
+      "timeline", "--store", store(), "--now", "2026-12-13T23:59:59", "--time-zone", "America/New_York"};
+  auto result = runProgram(kLauncher, timelineArgs);
   ASSERT_EQ(result.status, 0) << result.err;
+  // What is checked below for the launcher's answer then holds for each program's own.
+  expectTheSameByHand(timelineArgs, result);
   const auto json = platform::Json::parse(result.out);
   EXPECT_EQ(json["kind"], "DayStreakWidget");
   ASSERT_EQ(json["entries"].size(), 2u);
@@ -83,16 +111,19 @@
   // The reload is due at the date of the last entry.
   EXPECT_EQ(json["reloadPolicy"]["after"], "2026-12-14T00:00:00.000-05:00");
 
-  auto placeholder = runProgram("widget-host", {"placeholder", "DayStreakWidget", "--store", store()});
-  ASSERT_EQ(placeholder.status, 0);
-  // The store still holds a streak of 3, so 0 shows that the placeholder does not take its value
-  // from there.
-  EXPECT_EQ(platform::Json::parse(placeholder.out)["entries"][0]["currentStreak"], 0);
+  for (const std::string& program : hostPrograms()) {
+    auto placeholder = runProgram(program, {"placeholder", "DayStreakWidget", "--store", store()});
+    ASSERT_EQ(placeholder.status, 0) << program << ": " << placeholder.err;
+    // The store still holds a streak of 3, so 0 shows that the placeholder does not take its value
+    // from there.
+    EXPECT_EQ(platform::Json::parse(placeholder.out)["entries"][0]["currentStreak"], 0) << program;
+  }
 }
 
 TEST_F(CommandLineTest, ListNamesTheBundlesWidgets) {
-  auto result = runProgram("widget-host", {"list"});
+  auto result = runProgram(kLauncher, {"list"});
   ASSERT_EQ(result.status, 0);
+  expectTheSameByHand({"list"}, result);
   const auto json = platform::Json::parse(result.out);
   // Only the last widget of the list is checked, so widgets may be added before it.
   EXPECT_EQ(json.back()["kind"], "DayStreakWidget");
@@ -122,11 +153,16 @@
       {{"layout", "--family", "tiny"}, "small, medium, large, extra-large, systemSmall, systemMedium"},
   };
   for (const auto& call : widgetHostCalls) {
-    auto result = runProgram("widget-host", call.args);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(call.args);
-    // Exactly one line: neither silence nor a usage text after the message.
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(call.says));
+    // A program refuses a line of its own commands itself and hands any other on, so the user must
+    // see the same refusal wherever the line was given.
+    for (const std::string& program : hostPrograms()) {
+      SCOPED_TRACE(program + " " + testing::PrintToString(call.args));
+      auto result = runProgram(program, call.args);
+      EXPECT_EQ(result.status, 2);
+      // Exactly one line: neither silence nor a usage text after the message.
+      EXPECT_EQ(lineCount(result.err), 1) << result.err;
+      EXPECT_THAT(result.err, HasSubstr(call.says));
+    }
   }
 }
 
@@ -191,8 +227,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "container"));
   // The timeline has to work without a store as well, and must leave the disk just as untouched.
-  EXPECT_EQ(runProgram("widget-host", {"timeline", "--store", missing.string()}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "container"));
+  for (const std::string& program : hostPrograms()) {
+    EXPECT_EQ(runProgram(program, {"timeline", "--store", missing.string()}).status, 0) << program;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "container")) << program;
+  }
 }
 
 TEST_F(CommandLineTest, StoresOfOtherWritersNeitherCrashNorHang) {
@@ -206,18 +244,21 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const std::string raw = (dir_ / "raw.sqlite3").string(), fifo = (dir_ / "fifo").string();
 
-  for (const std::string& file : {raw, fifo}) {
-    const auto quiet = runProgram("widget-host", {"timeline", "--store", file});
-    ASSERT_EQ(quiet.status, 0) << file << ": " << quiet.err;
-    // In the raw store the row for `current_streak` holds 4 but its kind is NULL, so the value is
-    // not used and the streak is 0, as it is for the FIFO.
-    EXPECT_EQ(platform::Json::parse(quiet.out)["entries"][0]["currentStreak"], 0) << file;
-    EXPECT_EQ(quiet.err, "") << "the store produces no message unless asked";
-  }
-  const auto verbose = runProgram("widget-host", {"timeline", "--verbose", "--store", fifo});
-  EXPECT_EQ(verbose.status, 0);
-  // The reason is there for whoever asks with `--verbose`, and the status is still 0.
-  EXPECT_THAT(verbose.err, HasSubstr("not a regular file"));
+  for (const std::string& program : hostPrograms()) {
+    SCOPED_TRACE(program);
+    for (const std::string& file : {raw, fifo}) {
+      const auto quiet = runProgram(program, {"timeline", "--store", file});
+      ASSERT_EQ(quiet.status, 0) << file << ": " << quiet.err;
+      // In the raw store the row for `current_streak` holds 4 but its kind is NULL, so the value is
+      // not used and the streak is 0, as it is for the FIFO.
+      EXPECT_EQ(platform::Json::parse(quiet.out)["entries"][0]["currentStreak"], 0) << file;
+      EXPECT_EQ(quiet.err, "") << "the store produces no message unless asked";
+    }
+    const auto verbose = runProgram(program, {"timeline", "--verbose", "--store", fifo});
+    EXPECT_EQ(verbose.status, 0);
+    // The reason is there for whoever asks with `--verbose`, and the status is still 0.
+    EXPECT_THAT(verbose.err, HasSubstr("not a regular file"));
+  }
 
   const auto list = runProgram("app-defaults", {"--store", raw, "list"});
   EXPECT_EQ(list.status, 0);
@@ -244,14 +285,18 @@
   // Gives `read` and `list` something to print; with no output there would be no failed write to
   // report.
   ASSERT_EQ(appDefaults({"write", "k", "-string", "hello"}).status, 0);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
-      {"widget-host", {"list"}},
-      {"widget-host", {"timeline", "--store", store()}},
-      {"widget-host", {"--help"}},
+  std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
       {"app-defaults", {"--store", store(), "read", "k"}},
       {"app-defaults", {"--store", store(), "list"}},
       {"app-defaults", {"--help"}},
   };
+  // The broken output has to survive being handed on too: `--help` always ends at the serving
+  // program.
+  for (const std::string& program : hostPrograms()) {
+    calls.push_back({program, {"list"}});
+    calls.push_back({program, {"timeline", "--store", store()}});
+    calls.push_back({program, {"--help"}});
+  }
   // Writing to a full device returns an error, whereas writing to a pipe without a reader raises
   // SIGPIPE, whose default action ends the process. The same status and message are expected in
   // both cases.
@@ -384,19 +429,76 @@
     // whose command is no longer listed.
     EXPECT_EQ(subcommandsListed(runProgram(program, {"--help"}).out), covered[program]) << program;
   }
+  // A command missing from the launcher's table would still work, but through the heaviest program,
+  // so only a comparison shows the omission. `--version` is routed too and is no command.
+  std::set<std::string> routed;
+  for (const auto& route : widget_host::kCommandRoutes) {
+    if (!route.command.starts_with("--")) routed.insert(std::string(route.command));
+  }
+  EXPECT_EQ(routed, covered[kLauncher]);
+}
+
+// A temporary folder with copies of the named host programs and no others, so a program that starts
+// the wrong neighbour finds none.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::vector<const char*>& programs) {
+    for (const char* program : programs)
+      std::filesystem::copy_file(testing_support::programPath(program), dir_ / program);
+  }
+  std::string path(const char* program) const { return (dir_ / program).string(); }
+  testing_support::ProcessResult run(const char* program, const std::vector<std::string>& args) const {
+    return runProgram(path(program), args);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+struct CommandLine {
+  std::vector<std::string> args;
+  HostProgram program;  // the lightest one that answers it
+};
+
+// The help of every command in the table, and the lines that name no command.
+std::vector<CommandLine> commandLines() {
+  std::vector<CommandLine> lines;
+  for (const auto& [command, program] : widget_host::kCommandRoutes) {
+    // Routes for options are skipped here; the lines for `--help` and `--version` are added by
+    // hand below, without a second `--help`.
+    if (!command.starts_with("--")) lines.push_back({{std::string(command), "--help"}, program});
+  }
+  lines.push_back({{"--help"}, HostProgram::serving});
+  lines.push_back({{"--version"}, HostProgram::timeline});
+  lines.push_back({{"no-such-command"}, HostProgram::serving});
+  return lines;
+}
+
+// Expects the answer to one of `commandLines()`, whichever program was started with it.
+void expectAnswered(const testing_support::ProcessResult& result, const std::vector<std::string>& args) {
+  // The unknown word is the one line that must be refused; its status 2 comes from the program that
+  // knows every command, not from one that failed to start it, which would give 70.
+  const bool refused = args.front() == "no-such-command";
+  EXPECT_EQ(result.status, refused ? 2 : 0) << args.front() << ": " << result.err;
+  if (refused) {
+    EXPECT_THAT(result.err, HasSubstr("serve")) << "the commands named beside the word";
+  }
+  if (args.back() == "--help") {
+    // The usage names the launcher, not the program that happens to print it.
+    const std::string command = args.size() > 1 ? args.front() + " " : "";
+    EXPECT_THAT(result.out, HasSubstr("Usage: widget-host " + command)) << args.front();
+  }
 }
 
 // The launcher hands each timeline command to widget-host-timeline, which must answer it itself: alone in a
 // folder, without the drawing program to hand anything on to, it answers each one's help. The launcher alone
 // says which program it cannot start, in one line, with status 70.
 TEST(HostPrograms, TheLauncherHandsTheTimelineCommandsToAProgramThatAnswersThem) {
-  testing_support::TempDir dir;
-  const char* timelineProgram = widget_host::programName(widget_host::HostProgram::timeline);
+  const char* timelineProgram = programName(HostProgram::timeline);
   // Only these two are copied, so a timeline program that tried to start a neighbour would not
   // find one in this folder.
-  for (const char* program : {timelineProgram, "widget-host"})
-    std::filesystem::copy_file(testing_support::programPath(program), dir / program);
-  const std::string timeline = (dir / timelineProgram).string();
+  const HostFolder folder({timelineProgram, kLauncher});
+  const std::string timeline = folder.path(timelineProgram);
   for (const auto& [command, program] : widget_host::kCommandRoutes) {
     // Entries that begin with "--" are options of the program, not commands with a help of their
     // own.
@@ -411,7 +513,7 @@
   // Takes away the launcher's target. It looks beside itself, so the message must give the path in
   // this folder.
   std::filesystem::remove(timeline);
-  const auto alone = runProgram((dir / "widget-host").string(), {"list"});
+  const auto alone = folder.run(kLauncher, {"list"});
   EXPECT_EQ(alone.status, 70);
   // The whole of standard error is compared, so any further line would fail.
   EXPECT_EQ(alone.err, "widget-host: cannot start " + timeline + ": No such file or directory\n");
@@ -420,33 +522,45 @@
 // One exec from the launcher to the program the table names: beside the launcher alone, that program answers
 // each command's help, and help and a word no program knows go to the program that knows every command.
 TEST(HostPrograms, TheLauncherStartsTheProgramTheTableNamesAndNoOther) {
-  using widget_host::HostProgram;
-  // Each line pairs the arguments given to the launcher with the one program that should receive
-  // them.
-  std::vector<std::pair<std::vector<std::string>, HostProgram>> lines;
-  for (const auto& [command, program] : widget_host::kCommandRoutes) {
-    // Routes for options are skipped here; the lines for `--help` and `--version` are added by
-    // hand below, without a second `--help`.
-    if (!command.starts_with("--")) lines.push_back({{std::string(command), "--help"}, program});
-  }
-  lines.push_back({{"--help"}, HostProgram::serving});
-  lines.push_back({{"--version"}, HostProgram::timeline});
-  lines.push_back({{"no-such-command"}, HostProgram::serving});
-  for (const auto& [args, program] : lines) {
+  for (const auto& [args, program] : commandLines()) {
     // A fresh folder for each line, so a target copied for an earlier line cannot answer for this
     // one. A wrong choice by the launcher finds no program to start and fails the status check.
-    testing_support::TempDir dir;
-    for (const char* name : {widget_host::programName(program), "widget-host"})
-      std::filesystem::copy_file(testing_support::programPath(name), dir / name);
-    const auto result = runProgram((dir / "widget-host").string(), args);
-    // The unknown word is the one line that must be refused; its status 2 comes from the program
-    // that was started, not the launcher's 70.
-    const bool refused = args.front() == "no-such-command";
-    EXPECT_EQ(result.status, refused ? 2 : 0) << args.front() << ": " << result.err;
-    if (refused) {
-      EXPECT_THAT(result.err, HasSubstr("serve")) << "the commands named beside the word";
+    const HostFolder folder({programName(program), kLauncher});
+    expectAnswered(folder.run(kLauncher, args), args);
+  }
+}
+
+// Started by hand with nothing beside it, a program answers its own commands and those of every lighter one.
+TEST(HostPrograms, EachProgramAloneAnswersItsCommandsAndTheLighterOnes) {
+  for (const HostProgram self : {HostProgram::timeline, HostProgram::drawing, HostProgram::serving}) {
+    SCOPED_TRACE(programName(self));
+    const HostFolder folder({programName(self)});
+    for (const auto& [args, program] : commandLines()) {
+      // Handing one of these on would find no sibling here and end with status 70.
+      if (program <= self) expectAnswered(folder.run(programName(self), args), args);
     }
   }
 }
 
+// Started by hand with a line of a heavier program, a program hands it to the one the table names, in one
+// step; without that one it says what it cannot start, as the launcher does.
+TEST(HostPrograms, ALighterProgramHandsAHeavierCommandOn) {
+  for (const HostProgram self : {HostProgram::timeline, HostProgram::drawing}) {
+    for (const auto& [args, program] : commandLines()) {
+      if (program <= self) continue;
+      SCOPED_TRACE(std::string(programName(self)) + " " + args.front());
+      // With only the two in the folder, a detour through a third program would fail.
+      const HostFolder folder({programName(self), programName(program)});
+      expectAnswered(folder.run(programName(self), args), args);
+
+      const std::string target = folder.path(programName(program));
+      std::filesystem::remove(target);
+      const auto alone = folder.run(programName(self), args);
+      EXPECT_EQ(alone.status, 70);
+      EXPECT_EQ(lineCount(alone.err), 1) << alone.err;
+      EXPECT_THAT(alone.err, HasSubstr("cannot start " + target));
+    }
+  }
+}
+
 }  // namespace
